When the WHERE clause of an inner join contains an OR, both tables are read without any of their conditions, even those that must hold whatever the OR decides. A clause such as "didnum = 5 and (a = 1 or a = 2)" reads the didnum table in full and combines far more rows than needed.

A condition tied to the rest of the clause by AND alone should narrow its own table's read in such clauses too. The pairs that satisfy the clause must stay the same. Unsorted row order, what LIMIT keeps, and a clinical first table's row numbers may follow the narrower read.

sideStatement decides which WHERE conditions travel with the read of one table. Today that decision is a single flag for the whole clause: onlyAnd is true when st.formula contains no '+'. If it is true, the side keeps all its own conditions, renumbered into a formula like Q0*Q1. If there is a '+' anywhere, the side keeps none of them, and the comment above the function says so: under OR every record is read and the whole clause decides later.

That is safe but much coarser than it has to be. One OR inside a parenthesised group says nothing about a condition that stands outside the group and is joined to it by AND. Such a condition must be true for the clause to be true, which is the same argument the present comment gives for pushing conditions down under a plain AND. The flag cannot express it, because it answers for the clause and not for each condition.

The case matters most for the clinical tables. A join with one of them as its first table is accepted only with exactly one condition on didnum and no OR between parenthesised groups, so didnum = 5 and (a = 1 or a = 2) is a clause the join takes. Yet the side statement for that table carries no didnum condition at all. The producer behind it probably relies on that condition to find its rows, so dropping it is the worst possible choice there. For a plain table the loss is the index choice, which works from the conditions of the side's own statement.

Take the formula Q0*(Q1+Q2), with condition 0 on the first table and conditions 1 and 2 on the second. Under the present lines the '+' is found, onlyAnd is false, and both sides end up with an empty formula and no conditions. What I want is for the first side to get the formula Q0 over condition 0, while the second side still gets nothing, since neither of its two conditions is required by itself.

I replace the flag with one answer per condition, taken from the formula. A small helper, conditionsAlwaysNeeded, walks the text once and keeps a list of the terms seen plus a stack of open groups, where each group remembers how many terms came before it and whether a '+' stands directly in it. When a group that has an OR closes, its terms are cut from the list, including those left over from groups inside it. The end of the text closes the outermost group the same way. For the example, the list grows to 0, 1, 2, is cut back to its first term when the parenthesis closes, and the answer is true, false, false.

The connector, group and depth fields of Condition look like an alternative source, but they do not describe the structure fully. The group field counts only top-level parenthesis groups, so nested parentheses would need guesswork. A condition joined by AND can also sit beside an OR at the same level: in Q0*Q1+Q2, condition 1 is preceded by AND and is still not required. The formula is what the final test evaluates, so deriving the answer from it keeps the two in agreement. In that second example the outermost group has an OR, the list is cut to nothing, and every condition is held back exactly as today.

A formula without '+' must behave as it does now, so the helper answers true for every condition at once in that case and does not walk the text. When there is a '+', anything the walk does not understand, such as an unbalanced parenthesis or an operator other than AND and OR, gives false for every condition. That is today's full read, so an odd formula can only cost time and cannot lose a row.

I do not try to find a condition repeated in each branch of an OR, as in a = 1 and b = 2 or a = 1 and c = 3. Those are separate conditions with separate numbers, and recognising them as equal would mean comparing columns, operators and values. The task concerns only conditions tied by AND, and the full read stays correct for the others.

In the loop I need the condition's number to look up its answer, so it has to run by index. The renumbering already works from side.conditions.size(), so a kept Q2 becomes Q0 on its side with no further work. The line that adds condition columns to the select list stays outside the test, because the combined row still needs the columns of conditions that are not passed down.

Narrower reads can have side effects: a side may now go through another index, so unsorted rows can come in another order, and LIMIT may keep different ones. For a clinical first table, RecordID is probably a number counted over the rows read, so it can shift as well. A plain AND already behaves this way. Tests should compare the sorted rows of Q0*(Q1+Q2) and (Q0+Q1)*Q2 with those expected, check that the narrowed side reads fewer records where an index fits, and confirm that Q0*Q1+Q2 still returns rows meeting only the last condition.

@@ -3,7 +3,9 @@
  * joinTables first checks the statement, then builds a one-table statement for each side with
  * sideStatement and dispatches it through the routing into that Side's own context. It decides
  * which columns of each side are shown or hidden, using describeClinicalSide for producer sides
- * and buildFetchList for scans. Every WHERE condition is prepared against its own side's fields.
+ * and buildFetchList for scans. A side's statement carries those of its WHERE conditions that no
+ * passing row can do without, so the read itself leaves out records that fail them.
+ * Every WHERE condition is prepared against its own side's fields.
  * Each row of the first side is then paired with each row of the second on the join columns, and
  * the whole WHERE clause is tested on every pair. Passing rows are stored, limited and sorted, in
  * the caller's context.
@@ -34,6 +36,52 @@
   return text::equalsNoCase(p.leftTable, e.name) || text::equalsNoCase(p.rightTable, e.name);
 }
 
+// Tells for each of `count` conditions whether the formula can only be true when it holds: no OR
+// stands in its own parenthesis group or in any group around it. Example: "Q0*(Q1+Q2)" gives
+// true, false, false. A formula with '+' that cannot be followed gives false for all, which only
+// means that more records are read.
+std::vector<bool> conditionsAlwaysNeeded(const std::string& formula, std::size_t count) {
+  // A formula with no '+' counts as a plain AND.
+  if (formula.find('+') == std::string::npos) return std::vector<bool>(count, true);
+  struct Group {
+    std::size_t firstTerm = 0;  // terms collected before the group opened
+    bool hasOr = false;         // a '+' stands directly in the group
+  };
+  std::vector<bool> needed(count, false);
+  std::vector<std::size_t> terms;  // condition numbers not yet ruled out
+  std::vector<Group> open(1);      // the whole formula is the outermost group
+  // A group with an OR rules out all its terms, those of the groups inside it included.
+  const auto closeGroup = [&] {
+    if (open.back().hasOr) terms.resize(open.back().firstTerm);
+    open.pop_back();
+  };
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char ch = formula[i];
+    if (ch == '(') {
+      open.push_back({terms.size(), false});
+    } else if (ch == ')') {
+      if (open.size() == 1) return needed;
+      closeGroup();
+    } else if (ch == '+') {
+      open.back().hasOr = true;
+    } else if (ch == 'Q') {
+      std::size_t n = 0;
+      while (i + 1 < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i + 1]))) {
+        n = n * 10 + static_cast<std::size_t>(formula[++i] - '0');
+      }
+      terms.push_back(n);
+    } else if (ch != '*') {
+      return needed;
+    }
+  }
+  if (open.size() != 1) return needed;
+  closeGroup();
+  for (const std::size_t n : terms) {
+    if (n < count) needed[n] = true;
+  }
+  return needed;
+}
+
 // One table of the join, read on its own.
 struct Side {
   ParsedStatement statement;
@@ -56,8 +104,9 @@
 };
 
 // The statement that reads FROM entry `entry` alone: its select items, the join columns, and
-// its own conditions when the WHERE clause is a plain AND (then a combined row can only pass
-// when they hold); under OR every record is read and the whole clause decides later.
+// those of its own conditions without which no combined row can pass (all of them when the WHERE
+// clause is a plain AND). Conditions under an OR are left out; the whole clause decides on them
+// later.
 ParsedStatement sideStatement(const ParsedStatement& st, std::size_t entry) {
   ParsedStatement side;
   side.from = {st.from[entry]};
@@ -77,17 +126,18 @@
   // Clearing comes after the lists were built, so a select * side reads every field; the
   // everything check below also keeps condition columns from being added.
   if (everything) side.select.clear();
-  // A formula with no '+' counts as a plain AND. The side's formula is rebuilt as Q0*Q1... over
-  // its own conditions, renumbered from 0. Example: AND over a.x, b.y and a.z gives side 0 the
-  // formula "Q0*Q1" over a.x and a.z.
-  const bool onlyAnd = st.formula.find('+') == std::string::npos;
-  for (const auto& c : st.conditions) {
+  // The side's formula is rebuilt as Q0*Q1... over the conditions it keeps, renumbered from 0.
+  // Example: AND over a.x, b.y and a.z gives side 0 the formula "Q0*Q1" over a.x and a.z, while
+  // a.x and (b.y or a.z) gives it "Q0" over a.x.
+  const std::vector<bool> needed = conditionsAlwaysNeeded(st.formula, st.conditions.size());
+  for (std::size_t k = 0; k < st.conditions.size(); ++k) {
+    const Condition& c = st.conditions[k];
     // tableIndex is the FROM entry a condition belongs to; the other side's conditions are
     // skipped.
     const bool mine = static_cast<std::size_t>(c.tableIndex) == entry;
     if (!mine) continue;
     if (!everything) side.select.push_back({e.name, e.extension, c.column});
-    if (onlyAnd) {
+    if (needed[k]) {
       side.formula += side.conditions.empty() ? "" : "*";
       side.formula += "Q" + std::to_string(side.conditions.size());
       side.conditions.push_back(c);
